Standard input or output can arrive in non-blocking mode, because another process sharing the terminal or pipe set it. Today a read that finds no data yet, or a write to a full pipe, is then recorded as a failure, although nothing is broken. Make the descriptor streams wait until the descriptor is ready and carry on, however long that takes. Genuine errors must still be reported as they are now.

Both loops treat a negative result from the system call in the same way: `EINTR` means try again, and any other value of `errno` goes to `Fail`. That is right for a blocking descriptor. The `O_NONBLOCK` flag, however, belongs to the open file description, which processes can share, so the program can inherit a non-blocking standard input or output without asking for one. `read(2)` and `write(2)` then return -1 with `EAGAIN` whenever they would otherwise have slept, and the present code records that temporary state as an error. Callers such as the automaton file reader put the recorded error into a message, so the user would be told of a read error on a healthy pipe.

Take a read from an empty non-blocking pipe whose writer is still open. `read` gives -1 and `errno` is `EAGAIN`. Under the present condition, `errno != EINTR` is true, so `Fail(EAGAIN)` runs. With the change, the code waits in `poll(2)` for `POLLIN`, and once the writer sends, say, 5 bytes, the next `read` returns 5. Output behaves alike: with 34464 bytes left and the pipe full, `write` gives -1 with `EAGAIN`, which is recorded as a failure today. After the change, the loop waits for `POLLOUT` and then calls `write` again for the same bytes.

Simply adding `EAGAIN` beside `EINTR` would be shorter, but the loop would then spin and use a whole processor while the other end is slow. Clearing `O_NONBLOCK` on the descriptor is also possible, but that would change the mode for every process sharing the open file description. Waiting with `poll` touches nothing outside this process. Since both directions need the same decision, I put it in one local helper, `ReadyToRetry`, which takes the descriptor and the event to wait for.

The wait has no time limit, which matches what a blocking descriptor does. If a signal interrupts `poll`, `errno` is `EINTR`, so the helper answers true and the system call is simply tried again. If `poll` fails for another reason, the helper answers false and leaves that reason in `errno` for `Fail`. A hang-up or an error on the descriptor also makes `poll` return, without my having to inspect `revents`: the repeated `read` or `write` then reports the end of input or the real error, such as `EPIPE`. Errors other than `EAGAIN` and `EINTR` never reach `poll`, so they are recorded as before.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For input, a second thread writes after a short delay, and the stream should deliver those bytes with `StreamSystemError` still 0. For output, the test sends more than the pipe holds while a slow reader empties it, then compares everything received. A third case closes the reader while the pipe is full, with `SIGPIPE` ignored, and expects `EPIPE`, not an endless wait.

@@ -4,6 +4,7 @@
 // only that something failed.
 #include "platform/fd_streams.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 #include "platform/system_error_text.hpp"
 
 namespace zorvelan {
+
+namespace {
+
+// Whether the read(2) or write(2) that has just failed is to be tried again; when it is not, errno
+// holds the reason. A descriptor in non-blocking mode, which another process sharing it may have
+// set, gives EAGAIN where a blocking one would sleep, so the sleep is done here, without a time
+// limit.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EAGAIN) {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    if (poll(&waited, 1, -1) > 0) {
+      return true;
+    }
+  }
+  // Either the call itself or the wait for it was interrupted by a signal.
+  return errno == EINTR;
+}
+
+}  // namespace
 
 // The identity is taken once, here. A failed fstat is no error: it leaves the identity empty, as a
 // pipe or a terminal does.
@@ -43,9 +64,9 @@
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    // A signal that interrupts the call before any byte arrives is no failure, so the read is
-    // tried again.
-    if (errno != EINTR) {
+    // A signal that interrupts the call before any byte arrives is no failure, and neither is a
+    // non-blocking descriptor that has no bytes yet, so the read is tried again.
+    if (!ReadyToRetry(fd(), POLLIN)) {
       Fail(errno);
       // A stream buffer can only answer "end of file"; the bad bit is what tells a failed read
       // from a normal end.
@@ -109,7 +130,8 @@
   while (count > 0) {
     const ssize_t written = write(fd(), from, count);
     if (written < 0) {
-      if (errno == EINTR) {
+      // A full pipe in non-blocking mode is waited for, as a blocking write would do.
+      if (ReadyToRetry(fd(), POLLOUT)) {
         continue;
       }
       Fail(errno);
